The tile's colour tables come with promises in their comments: even the lightest face shade keeps at least 4.5:1 against a number's white strokes, and the two inner rings of the left edge are dark enough for the strokes too. Nothing enforces this, so retuning a shade by eye can make numbers hard to read without anyone noticing. A colour the shared palette lacks is also not caught at compile time. Please have the build reject tile face or edge colours that break these rules, with a message saying which rule failed. The tile picture itself must stay exactly as it is.

The colours of the tile are hand-picked constants, and the comments beside them state what they must satisfy. `Patches` says that even its lightest shade gives at least 4.5:1 against white, so that a number's strokes stand out. The edge comment says that the two inner left rings are as dark as the face's lightest shades, for the same reason. These are exact, measurable requirements, yet today they exist only as prose.

There is a second requirement that every table shares. The tile picture is stored as indices into a 3-3-2 palette, and the palette's header calls a colour outside it a mistake in the artwork. `PaletteIndex` takes the colour at run time, so such a mistake probably surfaces only when the generator runs and draws a pixel in that colour. A contrast mistake does not surface at all, because a colour that is too light can still be a perfectly valid palette entry.

The margin is thin enough to justify a check. The lightest olive, {96, 128, 64}, has a relative luminance of about 0.183, which gives roughly 4.51:1 against white. The lightest grey, {96, 96, 128}, has more room. Someone brightening the olive by a single palette step would therefore very likely break the promise, and the difference is too small to judge by looking at the picture.

All the tables are `constexpr`, and so is `PaletteColour`, so I can state the rules as `static_assert`s next to the data. I prefer that to a check inside the drawing function, which would repeat the same test on constants for every picture and would report the problem only once the tool runs. With compile-time checks the table values stay untouched and nothing is added to the drawing, so the generated bitmap and the About window that draws the tile get the same pixels as before.

For the palette rule, `InPalette` compares a colour with all 256 results of `PaletteColour`. This reuses the palette's own definition instead of restating its levels. For contrast I need linear light, and the sRGB curve needs a fractional power, which the standard library does not offer in constant expressions in this version of the language. The palette has only eight levels, however, and blue's four are among them, so a small table in the order of `Levels8` is enough. I round it to five decimals, which leaves the olive's ratio of 4.51 safely on the right side of 4.5.

Two examples show the difference. If the second ring of `LeftEdge` ends in {128, 128, 64} instead of {96, 128, 64}, today it compiles without complaint, although white on it reaches only about 4.13:1. With the checks, the assertion on the left rings fails and its message names the problem. If a face shade becomes {96, 128, 96}, the tables compile today as well. With the checks, `InPalette` rejects it because 96 is not a level of blue, and the contrast assertion fails too, at about 4.42:1.

The contrast rule must not apply everywhere. The outer left ring is deliberately light, and the edge reads as lit because of it, so the check on `LeftEdge` starts from ring 1. `TopEdge` also holds light shades such as {192, 192, 128}, and the comment says that numbers do not reach its inner rings, so it gets only the palette check. `ShadedEdge` is very dark and makes no contrast promise, so the palette check is enough there as well. A level that is not in `Levels8` counts as full intensity, so an unknown value makes the contrast check stricter, never more lenient.

The checks share one small template, `Each`, which applies a test to a two-dimensional colour table from a given row onwards. It deduces the table's dimensions, so it works both for the five-shade patches and for the four-shade rings, and it keeps working if someone adds a patch or a ring. The comments above the tables should mention that the build now checks these rules, so that a person who meets a failed assertion understands that the prose and the check belong together.

No run-time test is needed for the rules, since compiling the file already evaluates them against the real tables. The useful manual confirmation is to put in each of the two bad colours above, see that the build stops with the expected message, and restore the values. Any test that compares the drawn tile with a stored picture should keep passing, because neither the colours nor the way they are selected changes.

@@ -12,18 +12,62 @@
 constexpr uint64_t Seed = 4;
 constexpr int BlobSize = 14;
 
+// Whether the shared palette holds the colour exactly, as PaletteIndex needs it to.
+constexpr bool InPalette(Rgb colour) {
+    for (int index = 0; index < 256; ++index) {
+        if (PaletteColour(index) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The linear light of each level in Levels8 on an sRGB screen, 1 being full intensity.
+constexpr double LevelLight[8] = {0.0,     0.01444, 0.05127, 0.11697,
+                                  0.21586, 0.35153, 0.52712, 1.0};
+
+// Blue's four levels are among the eight; any other value counts as full intensity.
+constexpr double LightOf(uint8_t level) {
+    for (int i = 0; i < 8; ++i) {
+        if (Levels8[i] == level)
+            return LevelLight[i];
+    }
+    return 1.0;
+}
+
+// Whether white strokes on the colour have a contrast of at least 4.5:1, the ratio being that
+// of the relative luminances, each raised by 0.05 for stray light.
+constexpr bool CarriesWhite(Rgb colour) {
+    const double luminance =
+        0.2126 * LightOf(colour.r) + 0.7152 * LightOf(colour.g) + 0.0722 * LightOf(colour.b);
+    return 1.05 / (luminance + 0.05) >= 4.5;
+}
+
+// Whether a check holds for each colour of a table, from the given row on.
+template <int Rows, int Columns>
+constexpr bool Each(const Rgb (&table)[Rows][Columns], bool (*holds)(Rgb), int firstRow = 0) {
+    for (int row = firstRow; row < Rows; ++row) {
+        for (const Rgb colour : table[row]) {
+            if (!holds(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each camouflage patch in five shades, dark to light: the face takes three of them by the
 // mottling, one step lighter towards the upper left and one darker towards the lower right.
 // Even the lightest gives at least 4.5:1 against white, so a number's white strokes stand out
 // wherever they fall. The palette has no lighter olive or grey that does: the olive lightens
 // towards green, and the grey stays one level, warm with specks of a cooler grey, since a
-// grey of its cool shade alone would read blue.
+// grey of its cool shade alone would read blue. The build checks the contrast of every shade.
 constexpr Rgb Patches[4][5] = {
     {{32, 32, 0}, {64, 64, 0}, {96, 96, 0}, {96, 128, 0}, {96, 128, 64}},    // olive
     {{0, 32, 0}, {0, 64, 0}, {32, 64, 0}, {32, 96, 0}, {64, 96, 64}},        // green
     {{32, 32, 64}, {64, 64, 64}, {96, 96, 64}, {96, 96, 64}, {96, 96, 128}}, // grey
     {{0, 0, 0}, {0, 0, 0}, {0, 32, 0}, {32, 32, 0}, {64, 64, 0}},            // black
 };
+static_assert(Each(Patches, InPalette), "a face colour is not in the shared palette");
+static_assert(Each(Patches, CarriesWhite), "a face colour is too light for white numbers");
 
 // -1, 0 or +1 along the diagonal from the lit corner to the shaded one, dithered so that the
 // steps leave no visible line.
@@ -38,7 +82,7 @@
 // Numbers reach to the left edge's inner rings but not to the top's, so on the left those two
 // are as dark as the face's lightest shades: the strokes stand out there too, and the edge
 // still reads lit from its light outer ring. Face and edges together use 23 colours of the
-// palette.
+// palette. The build checks that the palette holds them, and the contrast of those two rings.
 constexpr int EdgeWidth = 3;
 constexpr Rgb TopEdge[EdgeWidth][4] = {
     {{160, 160, 64}, {160, 160, 128}, {192, 192, 128}, {192, 192, 64}},
@@ -55,6 +99,12 @@
     {{0, 0, 0}, {0, 32, 0}, {0, 32, 0}, {32, 32, 0}},
     {{0, 32, 0}, {32, 32, 0}, {32, 64, 0}, {64, 64, 64}},
 };
+static_assert(Each(TopEdge, InPalette), "a top edge colour is not in the shared palette");
+static_assert(Each(LeftEdge, InPalette), "a left edge colour is not in the shared palette");
+static_assert(Each(ShadedEdge, InPalette), "a shaded edge colour is not in the shared palette");
+// The outermost left ring is light on purpose, and no number reaches it.
+static_assert(Each(LeftEdge, CarriesWhite, 1),
+              "an inner left edge colour is too light for white numbers");
 
 } // namespace
 
